The code that builds the tutorial overlay spells out the same touch setup three times. The dark pieces, the narrator's shade and the narrator's panel each get an image, a colour and the raycast flag by hand, and the shade and the panel also repeat the button wiring. The dark panel is assembled inline in `Build`, through a detour from rect to image and back, although the narrator has a function of its own. Please remove this repetition and separate the dark panel's construction from `Build`, so that touch handling is easy to change consistently. The resulting objects and their behaviour must stay the same.

The overlay has three kinds of surface that must catch a finger: the four dark pieces around the hole, the shade behind the narrator, and the narrator's panel. For each of them the present code adds an `Engine::Image`, calls `SetColor` on it and then calls `SetRaycastTarget(true)`. That sequence is one idea, "this rectangle takes touches", but it is written out in `DarkPiece` and twice more in `BuildNarrator`.

The shade and the panel repeat more than that. After the image, both add an `Engine::Button` and subscribe the same `tapped` callback to its `onClick`. The two blocks differ in the object they work on and in the colour: `NarratorShadeColor` for the shade and `Engine::Color::Clear()` for the panel. The local names `shadeImage`, `shadeButton`, `panelImage` and `panelButton` exist only to carry the repeated calls.

The risk is in maintenance, since nothing misbehaves today. The panel's image is fully transparent, so if someone changes how a surface takes touches and misses that block, nothing looks wrong on screen. The only sign would be a narrator that ignores taps on its panel or handles them differently from taps on the shade. Stating the rule once removes that chance of drift.

`DarkPiece` has a second awkwardness. It gets a `RectTransform` from `UiBuilder::Fill`, adds an image to its object, and returns the image. No caller needs the image. The `piece` lambda in `Build` takes the image's object, looks its `RectTransform` up again with `RectTransform::Of`, and finally asks for a handle. The function throws away the value its caller wants, and the lambda exists to recover it.

I solve this with two small helpers in the anonymous namespace. `AddTouchImage` adds the image, sets the colour and marks it as a raycast target. `AddTapArea` calls `AddTouchImage` and then adds the button and subscribes the callback. The dark pieces use the first, because they block touches without reacting to them. The shade and the panel use the second.

I considered a single helper with an optional callback, which would skip the button when the callback is empty. I prefer two functions, because a dark piece and a tappable surface are different things and the name at the call site should say which one is meant. An accidentally empty callback would also silently produce a surface without a button.

`UiBuilder` offers a `Button` method, but it does not fit here. It makes a nine-slice button from a sprite at an anchor with a fixed size, whereas the shade fills its parent and neither surface has a sprite or a label. Moving the new helpers into `UiBuilder` would also widen a shared interface for a need that I see only in this overlay, so they stay local.

The helpers take a `GameObject&` instead of creating the object themselves. The shade is made with `UiBuilder::Fill`, while the panel is placed with `UiBuilder::Rect` at a fixed size, and both results are still needed afterwards for `narrator.Shade` and `narrator.Panel`. If the helper also created the object, it would need parameters for two layouts, and that would bring back the complexity I want to take out.

The callback parameter is a `const std::function<void()>&`, which is the type an `Engine::Event<>` stores as its handler. `tapped` converts to it, and each button still gets its own copy. The callback still captures a handle to the narrator and checks it on every tap, so a button that outlives the handler stays harmless. Because the file now names `std::function` itself, I include `<functional>` directly.

`DarkPiece` can now return `Engine::Handle<Engine::RectTransform>`, taken from the rect that `Fill` gave it. This is the same component that `RectTransform::Of` finds today, because that function returns the object's existing `RectTransform` and adds one only when there is none. The lambda then has no purpose, and the assignments to `Left`, `Top`, `Right` and `Bottom` can call `DarkPiece` directly.

With that done, the dark panel's construction moves into `BuildDarkPanel`, which takes the canvas and returns the handler by reference, just as `BuildNarrator` returns its handler. `Build` keeps its local `darkPanel`, so whatever uses that name later needs no change. I place the function after `BuildNarrator`, close to `Build`, which calls it.

Order matters in this kind of code, so I keep it. The four pieces are created as Left, Top, Right, Bottom and then Center, which fixes their sibling order. On the shade and the panel the image is still added before the button. The dark panel's root is still switched off only after its fields are filled. `Center` still gets no image, so the hole neither draws nor takes a touch.

Two examples show that the result is the same. For the piece named "Left", the present code makes a filling rect with an image in `ShadeColor`, whose alpha is 0.72, sets the raycast flag and stores a handle to that rect in `darkPanel.Left`; the new code gives the same image, flag and handle without the second lookup. For the narrator's panel, the image today has the clear colour, with alpha 0, and the raycast flag set, and one click handler is subscribed. Through `AddTapArea` it has the same colour, flag and single handler, so one tap still calls `OnUserClicked` once.

Callers notice nothing: the signature of `Build` and the returned `Overlay` stay as they are, and the overlay tests, which get their `Overlay` from `Build`, need no adjustment. If a test is to pin this down, it should check that the four dark pieces, the shade and the panel are raycast targets with their present colours, that `Center` carries no image, and that a click on either the shade or the panel closes an open narrator. Whether the existing tests already cover all of that still has to be checked.

@@ -15,6 +15,8 @@
 #include "tutorialflow/TutorialBackRequestGuard.h"
 #include "tutorialflow/TutorialDarkPanelHandler.h"
 #include "ui/MainScreenTopPanel.h"
+
+#include <functional>
 
 namespace ZembraClicker
 {
@@ -34,14 +36,29 @@
 constexpr Vec2 CharacterSize{340.0f, 421.0f};
 constexpr Vec2 BubbleSize{680.0f, 309.0f};
 
-Engine::Image& DarkPiece(Engine::GameObject& parent, const std::string& name)
+// Gives the object a flat image that takes the touches falling on it, even when its colour is
+// fully transparent.
+void AddTouchImage(Engine::GameObject& object, Engine::Color color)
+{
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(true);
+}
+
+// A touch image that also reacts: a tap on it calls onTap.
+void AddTapArea(Engine::GameObject& object, Engine::Color color, const std::function<void()>& onTap)
+{
+    AddTouchImage(object, color);
+    auto& button = object.AddComponent<Engine::Button>();
+    button.onClick.Subscribe(onTap);
+}
+
+// The dark pieces take every touch; only the hole lets one through.
+Engine::Handle<Engine::RectTransform> DarkPiece(Engine::GameObject& parent, const std::string& name)
 {
     auto& rect = UiBuilder::Fill(parent, name);
-    auto& image = rect.Object().AddComponent<Engine::Image>();
-    image.SetColor(TutorialOverlayBuilder::ShadeColor);
-    // The dark pieces take every touch; only the hole lets one through.
-    image.SetRaycastTarget(true);
-    return image;
+    AddTouchImage(rect.Object(), TutorialOverlayBuilder::ShadeColor);
+    return rect.GetHandle<Engine::RectTransform>();
 }
 
 // The handler component is added first, so the tap callback can refer to it, and its fields are
@@ -61,13 +78,9 @@
     };
 
     auto& shade = UiBuilder::Fill(root, "TalkingPersonShade").Object();
-    auto& shadeImage = shade.AddComponent<Engine::Image>();
-    shadeImage.SetColor(NarratorShadeColor);
     // The shade takes touches as well, so a tap beside the panel moves the narrator on instead of
     // reaching what lies under it.
-    shadeImage.SetRaycastTarget(true);
-    auto& shadeButton = shade.AddComponent<Engine::Button>();
-    shadeButton.onClick.Subscribe(tapped);
+    AddTapArea(shade, NarratorShadeColor, tapped);
     narrator.Shade = shade.GetHandle();
 
     auto& safe = UiBuilder::Fill(root, "SafeArea").Object();
@@ -77,12 +90,8 @@
     // The panel: a clear touch area over the guide and the bubble.
     auto& panel = UiBuilder::Rect(safe, TutorialOverlayBuilder::NextControl, {0.5f, 0.0f},
                                   {0.0f, NarratorPanelSize.y / 2.0f + NarratorBottom}, NarratorPanelSize);
-    auto& panelImage = panel.Object().AddComponent<Engine::Image>();
-    // The image is there to receive touches: it is fully transparent but still a raycast target.
-    panelImage.SetColor(Engine::Color::Clear());
-    panelImage.SetRaycastTarget(true);
-    auto& panelButton = panel.Object().AddComponent<Engine::Button>();
-    panelButton.onClick.Subscribe(tapped);
+    // Its image is there to receive touches only, so it is fully transparent.
+    AddTapArea(panel.Object(), Engine::Color::Clear(), tapped);
     ui.RegisterControl(TutorialOverlayBuilder::NextControl, panel.Object());
     narrator.Panel = panel.GetHandle<Engine::RectTransform>();
     // The same gap the panel was placed with. Its centre is at 480 / 2 + 290 = 530, which puts its
@@ -119,6 +128,23 @@
     return narrator;
 }
 
+// The four dark pieces and the hole between them. Like the narrator, the root is switched off once
+// the handler's fields are filled.
+TutorialDarkPanelHandler& BuildDarkPanel(Engine::GameObject& canvas)
+{
+    auto& root = UiBuilder::Fill(canvas, "TutorialDarkPanel").Object();
+    auto& darkPanel = root.AddComponent<TutorialDarkPanelHandler>();
+    darkPanel.Left = DarkPiece(root, "Left");
+    darkPanel.Top = DarkPiece(root, "Top");
+    darkPanel.Right = DarkPiece(root, "Right");
+    darkPanel.Bottom = DarkPiece(root, "Bottom");
+    // The hole draws nothing and takes no touch: what is under it gets the finger.
+    darkPanel.Center = UiBuilder::Rect(root, "Center", {0.5f, 0.5f}, {}, {0.0f, 0.0f})
+                           .GetHandle<Engine::RectTransform>();
+    root.SetActive(false);
+    return darkPanel;
+}
+
 } // namespace
 
 TutorialOverlayBuilder::Overlay TutorialOverlayBuilder::Build(const UiBuilder& ui, Engine::Scene& scene)
@@ -127,21 +153,7 @@
     Engine::RectTransform::Of(canvas);
     canvas.AddComponent<Engine::Canvas>().SetSortingOrder(GlobalConstants::RenderingLayers::TutorialCanvas);
 
-    auto& panelObject = UiBuilder::Fill(canvas, "TutorialDarkPanel").Object();
-    auto& darkPanel = panelObject.AddComponent<TutorialDarkPanelHandler>();
-    auto piece = [&panelObject](const std::string& name)
-    {
-        return Engine::RectTransform::Of(DarkPiece(panelObject, name).Object())
-            .GetHandle<Engine::RectTransform>();
-    };
-    darkPanel.Left = piece("Left");
-    darkPanel.Top = piece("Top");
-    darkPanel.Right = piece("Right");
-    darkPanel.Bottom = piece("Bottom");
-    // The hole draws nothing and takes no touch: what is under it gets the finger.
-    darkPanel.Center = UiBuilder::Rect(panelObject, "Center", {0.5f, 0.5f}, {}, {0.0f, 0.0f})
-                           .GetHandle<Engine::RectTransform>();
-    panelObject.SetActive(false);
+    TutorialDarkPanelHandler& darkPanel = BuildDarkPanel(canvas);
 
     auto& cursor = ui.Image(canvas, "TutorialCursor", "HandCursor", {0.5f, 0.5f}, {}, {170.0f, 170.0f});
     // The fingertip is the picture's top-left part: it lands on what the step points at.
